ParseJson reads a text that starts with a key as if it stood in braces, and those added braces leak into what the user is told. Members that break off, such as `"a":[1,2`, are refused for an unexpected '}' that nobody typed. A stray '}' after the members is reported one brace too late, and 64 nested arrays under a key are refused as deeper than 64. Such a cut-off should be reported as an unexpected end of input. A stray brace should be reported at its own place, whatever follows it, and the nesting limit should count only what the user wrote.

For a text that begins with a key, ParseJson puts a '{' before it and a '}' after it, then a blank, and gives the padded text to the parser. TreeBuilder is constructed with that padded text and the place last read, and nothing else. It therefore cannot tell a brace the user typed from one that ParseJson supplied. The three faults share this cause: an error message, an error position and a depth count all treat the added braces as the user's own.

The first fault is the message. Take `"a":[1,2`, which the parser sees as `{"a":[1,2} ` with the added '}' at offset 9. The parser wants a ']' or a comma there, so parse_error stores offset 9 and an explanation that should read "array - unexpected '}'; expected ']'". With the one-byte shift taken off, the place is offset 8, the end of the user's text, which is right. The wording is not, because the user finds no '}' there. After the change the place stays the same and the message says "unexpected end of input; expected ']'", which is how the parser describes a bare `[1,2` that breaks off.

The second fault is the position. Take `"a":1}`, padded to `{"a":1}} `. The user's '}' at offset 6 closes the added '{', Close pops the stack and returns true, and the parser then objects to the added '}' at offset 7. In the user's text that is offset 6, one past the last character, although the stray brace is at offset 5. With the change Close refuses the brace at padded offset 6, so the report lands on line 1, column 6, where the brace stands.

The third fault is the depth. Open refuses when open_.size() has reached kMaxJsonNesting, and the added object is already on that stack. Under a key, the 64th '[' finds 64 entries open and is refused, with a message saying the JSON nests deeper than 64 arrays and objects, which is untrue of what was typed. I allow one more entry when the braces were added, so the 64th '[' passes and the 65th is refused. A text without added braces keeps its present limit.

What the builder lacks is a single fact: where the added '}' stands. I pass that offset to the constructor and use kNone when no brace was added. The offset is better than a plain flag, because both the message and the stray brace depend on comparing a place with the added brace's place. ParseJson knows it without searching: the blank is the last character of the padded text, so the brace is at padded.size() - 2.

In Close the test needs three conditions: only one array or object is open, braces were added, and the place last read is not the added brace. When braces were added, the outermost entry is always the added object, so an inner array or object never meets the first condition. For `"a":{"b":1}}` the first '}' closes the inner object with two entries open, and the second is the one refused. Here() can be trusted at this point because the parser calls back right after it reads the closing bracket.

The stray brace gets the text "value - unexpected '}'; expected end of input". As far as I know the parser's wording, that is what it already says about the added brace, so for `"a":1}` only the position should differ. When more text follows the stray brace, as in `"a":1}, "b":2`, the parser today complains about the comma. The report now stops at the brace instead, which is the actual mistake.

The two corrections also depend on each other. If I only reworded errors at the added brace, `"a":1}` would yield "unexpected end of input; expected end of input", which is nonsense. Because Close refuses the user's brace first, the parser never reaches the added one with the object already closed. The rewording therefore applies only where something was still missing when the text ended.

I considered dropping the added braces from the padded text and handling members separately, but the parser accepts only whole JSON values, so that would mean writing a second reader for keys and commas. Rewording is a small replacement in the finished explanation. It runs only when the error offset equals the added brace's, so a misplaced '}' typed by the user, as in `[1}`, is still named as such. If the explanation does not contain "unexpected '}'", as with a literal cut short, it is left alone. Where the parser suggests "expected '}'" between two members that lack a comma, I leave its advice as it is.

Tests should pin `"a":[1,2`, `"a":1,` and a lone `"a"`, each with "unexpected end of input" at the end of the text, and `"a":1}` with its error at column 6. A stray brace followed by further text should give the same place. For depth, 64 arrays under a key should parse and 65 should fail, and the same two counts without a key should behave alike. A well-formed `"a":1` should still give an object with one child.

@@ -56,7 +56,10 @@
   public:
     using json = nlohmann::json;
 
-    TreeBuilder(std::string_view text, const char* const* lastRead) : text_(text), lastRead_(lastRead) {}
+    // `addedBrace` is the offset of the '}' that ParseJson put after a text of members, or kNone
+    // when it added no braces.
+    TreeBuilder(std::string_view text, const char* const* lastRead, std::size_t addedBrace)
+        : text_(text), lastRead_(lastRead), addedBrace_(addedBrace) {}
 
     std::vector<JsonValue> values;
     std::optional<std::size_t> errorOffset;
@@ -87,6 +90,7 @@
         // The parser counts the characters read, so the last of them is at one less.
         errorOffset = position > 0 ? position - 1 : 0;
         errorMessage = Explanation(error.what());
+        if (errorOffset == addedBrace_) NameTextEnd(errorMessage);
         return false;
     }
 
@@ -119,8 +123,10 @@
 
     bool Open(JsonValue::Kind kind) {
         // No form nests deeper than a document's nodes' arrays: deeper text is refused
-        // before it costs memory.
-        if (open_.size() >= kMaxJsonNesting) {
+        // before it costs memory. The object that ParseJson puts around members is not the
+        // user's, so it does not count.
+        const std::size_t added = addedBrace_ != kNone ? 1 : 0;
+        if (open_.size() >= kMaxJsonNesting + added) {
             errorOffset = Here();
             errorMessage = "the JSON nests deeper than " + std::to_string(kMaxJsonNesting) + " arrays and objects";
             return false;
@@ -130,9 +136,26 @@
         return true;
     }
 
+    // The user's "a":1} is read as {"a":1}} and a blank: the brace at 6 would close the added '{'
+    // and leave the parser to refuse the added '}' at 7. The stray brace is the one at 6, so it
+    // is refused here. With added braces the outermost value is always the added object.
     bool Close() {
+        if (open_.size() == 1 && addedBrace_ != kNone && Here() != addedBrace_) {
+            errorOffset = Here();
+            errorMessage = "the JSON does not read: value - unexpected '}'; expected end of input";
+            return false;
+        }
         open_.pop_back();
         return true;
+    }
+
+    // Rewords an error at the added '}', which stands where the user's text ends: "a":[1,2 breaks
+    // off just as [1,2 does, and the user wrote no '}' in either.
+    static void NameTextEnd(std::string& message) {
+        constexpr std::string_view brace = "unexpected '}'";
+        const std::size_t at = message.find(brace);
+        // Other errors, such as a literal cut short, do not name the brace.
+        if (at != std::string::npos) message.replace(at, brace.size(), "unexpected end of input");
     }
 
     // The opening quote of the string whose closing quote was read last.
@@ -191,6 +214,8 @@
 
     std::string_view text_;
     const char* const* lastRead_;
+    // Compared with places in text_, to tell the added '}' from the user's own.
+    std::size_t addedBrace_;
     // Indexes into values, outermost first; pointers would not survive its growth.
     std::vector<std::size_t> open_;
     std::string key_;
@@ -219,7 +244,9 @@
     // Set after the padding is done, since appending could move the characters that this and the
     // iterators point to.
     const char* lastRead = padded.data();
-    TreeBuilder builder(padded, &lastRead);
+    // The added '}' is the last character but one, just before the blank.
+    const std::size_t addedBrace = members ? padded.size() - 2 : kNone;
+    TreeBuilder builder(padded, &lastRead, addedBrace);
     TrackingIterator first{padded.data(), &lastRead}, last{padded.data() + padded.size(), &lastRead};
     const bool parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     if (!parsed || builder.errorOffset) {
